The wire code spells out some of its rules more than once. The 16-bit and 32-bit reads each have their own shift arithmetic, and reading and writing a bit array each round bits up to bytes separately. Reading counted words also repeats the length check by hand and must remember to mark the reader as failed. These copies can drift apart, and then the gateway would misread fields or write arrays it cannot read back. Please remove this duplication. Decoded values, written bytes, failure behaviour and the public interface must stay as they are.

Three small rules are written out more than once here. `WireReader::u16` joins its bytes with one shift expression and `WireReader::u32` with another, longer one. The rounding `(std::size_t{bit_count} + 7) / 8` stands in `WireReader::bit_array` and again in `WireWriter::bit_array`. `counted_words` compares the length with `bytes_.size() - at_` itself, and its own comment admits that this check bypasses `take()` and therefore has to set `ok_` by hand. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in several places.

The rounding matters most, because its two copies sit on opposite sides of the wire. The encoder writes a tag's EPC with `bit_array`, passing the size times 8 as the bit count, and the operation decoder reads its data through the reader's `bit_array`. If the copies ever disagreed, arrays whose bit count is not a multiple of 8 would be the first to suffer, while whole-byte EPCs could still look right. I want a single `bytes_for_bits` that both sides call, and the worked example of 12 bits belongs beside it.

For the byte order I add `big_endian`, which folds a span into a `std::uint32_t` by shifting the value left by 8 and putting in the next byte. For the bytes 00 01 02 03, the present expression in `u32` gives 0x00010203. The fold passes through 0, 1 and 0x0102 and ends at the same 0x00010203. For 12 34, `u16` gives 0x1234 either way. The result holds at most 4 bytes, and a longer span would push the first bytes out at the top, so the comment on the function states that limit. The spans I hand it are 2 or 4 bytes long.

In `counted_words` the simplest course is to let `take()` claim all the words at once and then decode them from the span it returns. The hand-written comparison and the manual `ok_ = false` both go away, because the existing comment implies that `take()` already does that marking. The order still matters: the whole length has to be accepted before `value.resize(count)` runs, so that a large count with too few bytes behind it allocates nothing. I keep a comment that says so.

Take the input 00 02 12 34 56 78. Today the count is 2, the 4 bytes needed are there, and the loop reads 0x1234 and 0x5678 one by one. With the new code `take()` hands over those 4 bytes, and the two-byte subspans at offsets 0 and 2 give the same words. For 00 03 12 34 the count asks for 6 bytes and only 2 remain. The present code sets `ok_` to false and returns false before it touches `value`. The new code returns false from the failed `take()`, also before the resize. A count of 0 asks for no bytes, empties the vector and succeeds in both versions.

The final `return ok_` becomes `return true`. In the present loop the result of each `u16` call is ignored, so `ok_` has to be consulted at the end. Once the span is in hand, nothing in the new loop can fail, and a plain `true` says that more clearly.

I considered a template member that reads any integer width, but it would have to be declared in the class, and this cleanup does not justify touching the header. Two functions in an unnamed namespace are enough, since neither needs the state of the reader or the writer. The signatures stay as they are, so the encoder, the operation decoder and the codec tests need no changes.

Tests should pin down the behaviour rather than the helpers. Useful cases are a 16-bit and a 32-bit read with distinct bytes, and bit arrays of 0, 8 and 12 bits written and read back. For `counted_words`, a full list, an empty list and a count that exceeds the remaining bytes are worth having. The last case should check that the call returns false, that `ok()` is false and that the vector passed in still holds its earlier contents.

@@ -12,6 +12,23 @@
 #include "tools/gateway/llrp/constants.h"
 
 namespace quorlin::llrp {
+
+namespace {
+
+// Folds the bytes of a field into its value, the first byte on top. The field may have at most the
+// 4 bytes that the result can hold.
+std::uint32_t big_endian(Bytes field) {
+  std::uint32_t value = 0;
+  for (auto byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes, and 0 bits take none.
+std::size_t bytes_for_bits(std::uint16_t bit_count) {
+  return (std::size_t{bit_count} + 7) / 8;
+}
+
+}  // namespace
 
 bool WireReader::take(std::size_t count, Bytes& taken) {
   // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count could for a
@@ -35,15 +52,14 @@
 bool WireReader::u16(std::uint16_t& value) {
   Bytes b;
   if (!take(2, b)) return false;
-  value = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  value = static_cast<std::uint16_t>(big_endian(b));
   return true;
 }
 
 bool WireReader::u32(std::uint32_t& value) {
   Bytes b;
   if (!take(4, b)) return false;
-  value =
-      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  value = big_endian(b);
   return true;
 }
 
@@ -68,21 +84,18 @@
 
 bool WireReader::counted_words(std::vector<std::uint16_t>& value) {
   std::uint16_t count = 0;
-  if (!u16(count)) return false;
-  // Check the whole length first, so a hostile count allocates nothing.
-  if (std::size_t{count} * 2 > bytes_.size() - at_) {
-    // This check bypasses take(), so it has to mark the reader as failed itself.
-    ok_ = false;
-    return false;
+  Bytes words;
+  // Take the whole length before resizing, so a hostile count allocates nothing.
+  if (!u16(count) || !take(std::size_t{count} * 2, words)) return false;
+  value.resize(count);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint16_t>(big_endian(words.subspan(i * 2, 2)));
   }
-  value.resize(count);
-  for (auto& word : value) u16(word);
-  return ok_;
+  return true;
 }
 
 bool WireReader::bit_array(std::uint16_t& bit_count, Bytes& value) {
-  // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes, and 0 bits take none.
-  return u16(bit_count) && take((std::size_t{bit_count} + 7) / 8, value);
+  return u16(bit_count) && take(bytes_for_bits(bit_count), value);
 }
 
 void WireWriter::put_at(std::size_t at, std::uint32_t value, std::size_t width) {
@@ -125,7 +138,7 @@
   u16(bit_count);
   // The byte count follows bit_count, not value: 12 bits with one byte given write that byte and a
   // zero, and surplus bytes are left out.
-  const std::size_t count = (std::size_t{bit_count} + 7) / 8;
+  const std::size_t count = bytes_for_bits(bit_count);
   for (std::size_t i = 0; i < count; ++i) u8(i < value.size() ? value[i] : 0);
 }
 
